The music benchmark's setup names its track twice and tests twice whether it loaded, and the mixing code repeats the number of effects as a literal. Changing the track or the effect count means matching several places. State each choice once, keeping the measurements the same.

The Catalogue constructor spells `"action_music2"` in two calls: one for `Media::musicPath` and one for the lookup in `Media::musicGains()`. If someone benchmarks another track and updates only the first, the lookup finds the wrong entry or none, and the track plays at the wrong level without any error. The constructor also opens `if (track)` twice, once to set the gain and once to warm up the synthesiser, only because `rt::MusicTrack::prepare()` sits between the two blocks. In `mix`, the loop that starts the effects runs to a literal 24, although `c.effects` already knows how many sounds it holds.

I put the key in one local `std::string`, which suits both `musicPath` and the `find` on a map keyed by `std::string`. `prepare()` has to run whether or not the track loads, so I keep it unconditional and follow it with a single early return when there is no track. The gain lookup and the warm-up then sit together below it. This means the gain is set after `prepare()` instead of before it. That is harmless, because `prepare()` is static, takes no track and only readies the synthesiser, and the gain is still set before `track->play`. A named constant for the effect count would also work, but the vector's own size cannot disagree with its contents, so I use that as the bound.

Suppose the levels give `action_music2` a gain of -3 dB. Both the present and the new lines call `setGainDb(-3)` and then render the same 1024 warm-up frames. If the MIDI file cannot be read, both still call `prepare()` and leave `track` empty. With 24 effects held, both loops start 24 channels with the same pans. With 10 held, the present loop reads `c.effects[10]` past the end of the vector, while the new one stops after ten.

The loop that fills `effects` probably has its own limit of 24, which becomes the one place to change the count; that still has to be checked. I see no need for a separate test. Running the benchmarks should show the same counters as before, within noise, and a run without the track file should still get through the setup.

@@ -39,20 +39,18 @@
             std::ifstream in(Media::recipePath(Media::SOUNDS[i].recipe));
             effects.push_back(rt::Synth::render(rt::SynthRecipe::fromJson(nlohmann::json::parse(in))));
         }
-        track = rt::MusicTrack::loadMidi(Media::musicPath("action_music2"));
-        if (track) {
-            const auto gains = Media::musicGains();
-            if (auto g = gains.find("action_music2"); g != gains.end()) track->setGainDb(g->second);
-        }
+        const std::string key = "action_music2";
+        track = rt::MusicTrack::loadMidi(Media::musicPath(key));
         // The sound font loaded before the first measurement, as the game does at start.
         rt::MusicTrack::prepare();
-        if (track) {
-            rt::Mixer m(rt::Mixer::Output::Headless);
-            auto ch = track->play(m, 0, 0.6);
-            std::vector<int16_t> out(2048);
-            m.render(out.data(), 1024);
-            ch->stop();
-        }
+        if (!track) return;
+        const auto gains = Media::musicGains();
+        if (auto g = gains.find(key); g != gains.end()) track->setGainDb(g->second);
+        rt::Mixer m(rt::Mixer::Output::Headless);
+        auto ch = track->play(m, 0, 0.6);
+        std::vector<int16_t> out(2048);
+        m.render(out.data(), 1024);
+        ch->stop();
     }
 };
 
@@ -77,7 +75,7 @@
         rt::Mixer m(rt::Mixer::Output::Headless);
         std::vector<std::shared_ptr<rt::SoundChannel>> channels;
         if (withEffects)
-            for (size_t i = 0; i < 24; i++)
+            for (size_t i = 0; i < c.effects.size(); i++)
                 channels.push_back(m.play(c.effects[i], 0, 1000, 0.5, (double(i % 9) - 4) / 4.0));
         std::shared_ptr<rt::SoundChannel> music;
         if (withMusic) {
